Cloning a virtual graphics object does not give a faithful copy. When the original is on the screen at a negative priority, its clone is left off the screen, as if the original were not shown. The clone also forgets the PRIORITY, SOURCE and MASK values of the original, and whether it was made a button and with which cursor setting. A clone should be queued at the priority of its original whenever the original is queued, negative priorities included, and should start with those same values and flags. Clones of objects that are not queued must stay off the screen.

The fault sits in `clone()`. It copies the masked object, asks the refresh screen for the original's priority, queues the copy if the answer is zero or more, and wraps the copy in a new `CMC_VirtualGraphicsObject`. Two things go wrong on that path: the test for "is the original on the screen" is not a reliable one, and the new wrapper receives nothing of the original except its container and the copied masked object.

The first problem comes from using one number for two questions. `GetPriority` is declared to give -1 for an object that is not queued, and `clone()` reads every negative answer that way. The definition constructor passes the PRIORITY key, an integer, straight to `put` without any lower limit. `put` is documented to ignore only a null object or one that is already queued, so a negative priority is probably a legitimate place in the queue, below the objects at 0.

Take an object defined with TOCANVAS true and PRIORITY -5. The constructor queues its masked object at -5. On cloning, `GetPriority` answers -5, the condition `priority >= 0` is false, and the copy never reaches `put`. The script then has a clone that does not appear although its original does. With PRIORITY 5 the same path works, since the answer 5 passes the condition and the copy is queued at 5.

Changing the comparison to `priority != -1` would repair the -5 case but not the case of an object queued at exactly -1, which would still look like an absent one. The refresh screen already has a question whose answer is unambiguous: `getIndex` gives the position in the queue, and -1 only when the object is absent. A position cannot be negative for a queued object, so testing it for zero or more separates the two situations whatever the priority is.

I therefore want the membership test and the queueing to be two small file-local functions, one that answers whether an object is queued and one that queues a copy like its original. The priority is read only after membership is known, so -1 is then simply a priority like any other. For the example above, the original has some position of at least 0, `GetPriority` gives -5, and the copy is queued at -5. For PRIORITY -1 the copy is queued at -1.

The cases that work today keep their outcome. Without a refresh screen the membership test is false and nothing is queued. An original outside the queue has index -1, so its copy stays off the screen as well. An original queued at 5 still gives a copy queued at 5. The priority is still the one in force on the screen rather than the PRIORITY field, which matters when a script has moved the object since it was defined.

The second problem is in the wrapper. The constructor that takes a masked object reads no definition, so the priority field stays 0 and the two names stay empty, and it does not touch the button flag or the cursor flag either. `clone()` returns the result of that constructor directly. As a result `getPriorityField`, `getSourceName`, `getMaskName`, `isButton` and `hasCursorFeedback` on a clone answer with defaults rather than with what the original holds.

As an example, an object has PRIORITY 7 and SOURCE "PIC", and a script calls `setAsButton` on it with a cursor argument of false. Its clone currently reports priority field 0, an empty source name, a button flag of false and a cursor flag of true, which is its default. After the change the clone reports 7, "PIC", true and false. The base class already gives a clone its events and bindings, so losing the type's own values is an inconsistency within the same operation.

I prefer to assign these five fields in `clone()` rather than in the constructor. That constructor also serves `createForScene`, where no original exists and the defaults are the right answer. Adding a parameter to it would also change the class declaration for the sake of a single caller. `clone()` is a member of the class, so it can write the private fields of the new object directly, and the constructor keeps its meaning of wrapping a masked object and nothing more.

The flags should be assigned rather than replayed through `setAsButton`. That function sets `m_button` to true whatever its first argument is, so calling it for an original that is not a button would turn the clone into one. Plain assignment carries both states correctly, including a button flag that came from the definition without any call to `setAsButton`.

The priority field and the priority on the screen remain two separate values, and I want to keep them so in the clone. If the field is 3 and the object has since been moved to 8, the copy is queued at 8 and its field reads 3, exactly as for the original. Using the screen's value for the field would make the clone report a PRIORITY that no definition states. For an original that is not queued, the field is the only place where its priority is kept, so the clone must not lose it.

Collision watching stays out of this. `clone()` does not ask the scene to watch the copy today, and starting to do so could make other objects receive collision events they do not get now. I will say so in a comment so that the list of handed-on values is not taken for an oversight. The remark above the masked-object constructor also needs adjusting, because the empty names are now only the starting state for a clone.

Tests should pin down a clone of an object queued at -5, one at exactly -1 and one at 5, each compared by `getIndex` and `GetPriority` on the refresh screen. An object without TOCANVAS should give a clone whose index is -1 but whose priority field matches. A further check should set the button flags with a false cursor argument, clone the object, and compare all five accessors. It can then call `setAsButton` on the original again with true and confirm that the clone still reports false.

@@ -4,6 +4,10 @@
  * scene may watch for collisions. Finishing undoes both links but keeps the masked object in
  * memory until the destructor deletes it. Between those two moments the accessor answers null, so
  * callers must check it.
+ *
+ * A clone is an object of its own with a copy of the masked object. It stands on the screen exactly
+ * when the object it was made from does, at the same priority, and starts with the same definition
+ * values and button flags.
  */
 #include "objects/graphic/CMC_VirtualGraphicsObject.h"
 
@@ -14,6 +18,24 @@
 #include "script/CMC_Scene.h"
 #include "script/CMElement.h"
 #include "shell/CWindow.h"
+
+namespace {
+
+// Whether the object stands in the screen's queue; false without a screen. The position answers
+// this, not the priority: GetPriority gives -1 for an object that is not queued, and an object
+// queued at priority -1 gives the same.
+bool isQueued(CRefreshScreen* screen, CGraphicsObject* object) {
+    return screen != nullptr && screen->getIndex(object) >= 0;
+}
+
+// Queues the copy at the priority the original has on the screen now, a negative one included.
+// When the original is not queued, or there is no screen, the copy stays off the screen.
+void queueLike(CRefreshScreen* screen, CGraphicsObject* original, CGraphicsObject* copy) {
+    if (!isQueued(screen, original)) return;
+    screen->put(copy, screen->GetPriority(original));
+}
+
+}  // namespace
 
 CMC_VirtualGraphicsObject::CMC_VirtualGraphicsObject(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, TYPE) {
@@ -37,6 +59,8 @@
         scene->monitorCollisions(m_masked, alpha, this);
     }
     CRefreshScreen* screen = refreshScreen();
+    // PRIORITY is passed on as written, so it may be negative: a negative priority does not mean
+    // that the masked object is off the screen.
     if (toCanvas && screen != nullptr) screen->put(m_masked, m_priority);
     if (element != nullptr) {
         m_sourceName = element->getPropertyValue(CXString("SOURCE"));
@@ -46,7 +70,9 @@
     initializeBehaviours(container, element);
 }
 
-// Reads no definition: the priority field stays 0 and the source and mask names stay empty.
+// Reads no definition: the priority field starts at 0, the source and mask names start empty and
+// the button flags have their defaults. An object of createForScene keeps these; clone replaces
+// them with the values of the object it copies.
 // Queueing the masked object on the screen is left to the caller, as clone and createForScene do.
 CMC_VirtualGraphicsObject::CMC_VirtualGraphicsObject(CMC_ObjectsContainer* container, CVirtualGraphicsObject* masked)
     : CMC_Object(CXString("clone"), TYPE), m_masked(masked) {
@@ -106,13 +132,21 @@
     if (getVirtualGraphicsObject() == nullptr) return nullptr;
     auto* copy = dynamic_cast<CVirtualGraphicsObject*>(m_masked->clone());
     if (copy == nullptr) return nullptr;
-    CRefreshScreen* screen = refreshScreen();
-    // Asks the screen for the priority in force now, not the PRIORITY field, which may differ.
-    // With the original queued at 5 the copy is queued at 5; a negative answer, or no screen,
-    // leaves the copy off the screen.
-    const int priority = screen != nullptr ? screen->GetPriority(m_masked) : -1;
-    if (priority >= 0) screen->put(copy, priority);
-    return new CMC_VirtualGraphicsObject(getScene(), copy);
+    // Takes the priority in force on the screen now, not the PRIORITY field, which may differ.
+    // With the original queued at 5 the copy is queued at 5, and with -5 at -5.
+    queueLike(refreshScreen(), m_masked, copy);
+    auto* twin = new CMC_VirtualGraphicsObject(getScene(), copy);
+    // The wrapping constructor knows only the masked copy, so what this object keeps beside it is
+    // handed on here. The priority field is the definition's value, also when the screen holds
+    // another one or the original is not queued.
+    twin->m_priority = m_priority;
+    twin->m_sourceName = m_sourceName;
+    twin->m_maskName = m_maskName;
+    // Assigned, not set through setAsButton, which would make every clone a button.
+    twin->m_button = m_button;
+    twin->m_cursorFeedback = m_cursorFeedback;
+    // Collision watching is not handed on: the scene is not asked to watch the copy.
+    return twin;
 }
 
 CXString** CMC_VirtualGraphicsObject::getBehavioursList() { return newEventList({"ONINIT", "ONDONE", "ONSIGNAL"}); }
@@ -127,6 +161,7 @@
 
 void CMC_VirtualGraphicsObject::onCollisionFinished(CGraphicsObject*, CGraphicsObject*) {}
 
+// Clones made after this call start with both flags as set here; a clone made earlier keeps its own.
 void CMC_VirtualGraphicsObject::setAsButton(bool, bool cursor) {
     m_button = true;
     m_cursorFeedback = cursor;
